The lifecycle test of the system-message manager checks too little of what release() and a second init() do. The manager handles two replies and two pushes. After release, though, the test tries only the system message push, and it does the same for the new manager. A reply or notice subscription that outlived its manager, or that a new manager failed to make, would go unnoticed. Please have the test confirm that all four subscriptions are absent before init, present once after it and gone after release, and that a manager made by concurrent first calls has none.

The release function delivers one SystemMsgInform after release(), flushes the proxy and expects no "Recv SystemMessageInform" line. It then makes a new manager, runs init on it, delivers another SystemMsgInform and waits for one line. The comment there says that the subscriptions went with the manager, in the plural, but the checks touch one message type out of four. SystemNoticeInform, DeleteSystemMessage::Response and GetLatestSystemMessage::Response are not exercised at that point.

The first function does look at all the ids, but through MessageProcessor::findCreator(). That works for the first init, because the ids have no creator before it. It cannot work for later stages. MessageProcessor declares a way to register a creator and none to unregister one, so a creator most likely stays registered after its subscriber has gone. Asking for creators after release() would therefore say nothing about whether a subscription ended.

Callbackers offers a direct answer. Its entryCount<T>() returns the number of entries listed under a message type, live or expired but not yet purged, and ServerProxy.h already brings in the header that declares it. A Listener erases its own entry in its destructor, and a subscription ends with its receiver, so a destroyed manager should leave zero entries. I put the four counts into one list through a small subscriptionCounts() function and compare that list with kNoSubscriptions or kOneOfEach. QCOMPARE on a QList reports the index that differs, and the fixed order of the list tells which message type that is.

The alternative is to push all four messages and look for log lines. I do that for the notice, since its line "0x03090009 Recv SystemNoticeInform" has the same form as the one for the inform. For the two replies I would have to rely on the wording of lines that I still have to check, and handling a reply may have effects of its own. The counts avoid both problems, and they also catch a type that is subscribed twice, which a search for a creator cannot show.

Take a manager whose DeleteSystemMessage::Response subscription survives release(). Under the present lines the SystemMsgInform push still produces 0 matching lines, so the function passes. Under the new lines subscriptionCounts() gives 1, 0, 0, 0 against the expected 0, 0, 0, 0, and the comparison fails at the first element. Now take a second init() that forgets GetLatestSystemMessage::Response. The present lines still see one inform line and pass, while the new ones compare 1, 0, 1, 1 with 1, 1, 1, 1 and fail at the second element.

Timing needs some care. The counts after init are safe to read at once, because runInit() returns only when init has finished, and the existing creator loop already relies on that. The counts after release() are safe too, because the guarded manager pointer is already null at that point. For the notice after release there is no line to wait for, so it goes in ahead of the same flush as the inform. For the new manager I keep the existing wait for the inform line and add a second wait for the notice line.

The expected value after init is exactly one per type, not merely more than zero. The manager declares one handler for each of the four messages, and the test has no other subscriber to them, so a second entry would probably mean a handler that runs twice. Before init the zeros agree with the absence of creators, because a Listener for a type with an id registers its creator as soon as it is constructed.

The concurrent function gets one check as well. Its eight threads only call instance(), so the single resulting manager must have subscribed to nothing, which also confirms that the preceding function left nothing behind. The new manager in the release function is checked before its own init for the same reason, and once more after its release. The class comment lists where results are read from, so it has to mention the subscription counts too. Every existing check stays as it is.

@@ -16,11 +16,25 @@
 
 using zol::serverproxy::ServerProxy;
 
+// The number of subscribers that the proxy's registry lists for each message type of the manager:
+// the two replies first, then the two pushes. A creator may outlive the subscriber that registered
+// it, so findCreator() cannot show that a subscription has ended; these counts can.
+static QList<int> subscriptionCounts()
+{
+    return {int(Callbackers::entryCount<DeleteSystemMessage::Response>()),
+            int(Callbackers::entryCount<GetLatestSystemMessage::Response>()),
+            int(Callbackers::entryCount<SystemMsgInform>()),
+            int(Callbackers::entryCount<SystemNoticeInform>())};
+}
+
+static const QList<int> kNoSubscriptions{0, 0, 0, 0};
+static const QList<int> kOneOfEach{1, 1, 1, 1};
+
 // Checks a process-wide manager that lives on a named thread of its own, from the first instance()
 // call through init and pushed messages to release(). The functions share that one manager and
 // depend on their order: the first leaves it initialised for the push function, and the third
 // releases it, so that the concurrent function starts with none. Results are read from message
-// creators, captured log lines and guarded pointers.
+// creators, subscription counts, captured log lines and guarded pointers.
 class TestSysMsgManagerLifecycle : public QObject
 {
     Q_OBJECT
@@ -65,7 +79,9 @@
 
     for (unsigned int id : ids)
         QVERIFY2(!MessageProcessor::findCreator(id), qPrintable(QString::number(id, 16)));
+    QCOMPARE(subscriptionCounts(), kNoSubscriptions);
     runInit(manager);
+    QCOMPARE(subscriptionCounts(), kOneOfEach);
     for (unsigned int id : ids)
         QVERIFY2(MessageProcessor::findCreator(id), qPrintable(QString::number(id, 16)));
 }
@@ -111,28 +127,41 @@
     QVERIFY(manager.isNull());
     SysMsgManager::release(); // nothing left to release
 
-    // Its subscriptions went with it: a push reaches nobody.
+    // Its subscriptions went with it: the registry lists none, and a push of either kind reaches
+    // nobody.
+    QCOMPARE(subscriptionCounts(), kNoSubscriptions);
     {
         QtLogCapture log;
         SystemMsgInform inform;
         QVERIFY(ServerProxy::instance().deliver(inform));
+        SystemNoticeInform notice;
+        notice.channelType = 2;
+        QVERIFY(ServerProxy::instance().deliver(notice));
         // No log line is expected here, so there is none to wait for; the flush comes before the
-        // count instead.
+        // counts instead.
         QVERIFY(ServerProxy::instance().flush());
         QCOMPARE(log.containing("Recv SystemMessageInform").size(), 0);
+        QCOMPARE(log.containing("Recv SystemNoticeInform").size(), 0);
     }
 
     SysMsgManager* fresh = SysMsgManager::instance();
     QVERIFY(fresh);
     QVERIFY(fresh->thread()->isRunning());
     QCOMPARE(fresh->thread()->objectName(), QStringLiteral("QThread-SysMsgManager"));
-    // A new manager needs its own init.
+    // A new manager needs its own init: it has no subscription before it and one of each after it.
+    QCOMPARE(subscriptionCounts(), kNoSubscriptions);
     runInit(fresh);
+    QCOMPARE(subscriptionCounts(), kOneOfEach);
     QtLogCapture log;
     SystemMsgInform inform;
     QVERIFY(ServerProxy::instance().deliver(inform));
+    SystemNoticeInform notice;
+    notice.channelType = 2;
+    QVERIFY(ServerProxy::instance().deliver(notice));
     QTRY_COMPARE(log.containing("0x03090008 Recv SystemMessageInform").size(), 1);
-    SysMsgManager::release();
+    QTRY_COMPARE(log.containing("0x03090009 Recv SystemNoticeInform").size(), 1);
+    SysMsgManager::release();
+    QCOMPARE(subscriptionCounts(), kNoSubscriptions);
 }
 
 void TestSysMsgManagerLifecycle::concurrentFirstCallsMakeOneManager()
@@ -160,6 +189,8 @@
     for (SysMsgManager* manager : seen)
         QCOMPARE(manager, seen.front());
     QCOMPARE(SysMsgManager::instance(), seen.front());
+    // None of the threads ran init, so the manager they share has subscribed to nothing.
+    QCOMPARE(subscriptionCounts(), kNoSubscriptions);
     SysMsgManager::release();
 }
 
